In the log reader, the loop that splits a chunk into lines from its end is hard to follow. It juggles raw offsets and needs a guard against index wrap-around at the chunk's start. Make this splitting simpler to read and check, with the same text returned.

The inner loop walks a chunk backwards with three offsets, `end`, `feed` and `begin`. Because `rfind` takes the position where the search starts, the loop has to pass `end - 1`, and that wraps round when `end` is 0. Hence the conditional around `rfind`, a second conditional for `begin`, and a separate `break` when no feed is left. The actual job is small: take the last piece, keep it if it is not empty, and go on with what precedes it.

I let a `std::string_view` shrink instead of moving an offset. A helper, `TakeLastLine`, cuts the piece after the last feed off the view, together with that feed, and returns the piece. An unbounded `rfind` on the shortened view replaces the bounded search, so there is no `end - 1` to protect. The loop can then stop on an empty view, which covers both the missing feed and the feed at the chunk's first byte. Splitting forwards would also avoid the offsets, but it would visit the whole chunk even when the last few lines are enough.

With "a\n\nb\n" and enough lines wanted, the present code skips the empty piece after the last feed, takes "b", skips the blank line and takes "a". The new loop sees the pieces "", "b", "" and "a" in that order and keeps the same two. For "\nx" the present code takes "x", sets `end` to 0 and relies on the guard to leave. The new loop takes "x", is left with an empty view and ends.

Two details need care. Without a feed, `npos + 1` is 0, so the whole view is the line, and the `std::min` in the helper keeps `remove_suffix` within the view. The views point into `chunk`, whose contents the next read overwrites, but `emplace_front` still copies each line into a `std::string`. A test should pin down a large file whose final chunk starts with a line feed, and one with blank lines near its end, both asking for more lines than the file has.

@@ -24,6 +24,14 @@
   // iostreams leave errno set by the failed system call on the platforms we build for.
   const int code = errno != 0 ? errno : EIO;
   return platform::ErrnoError(code, op, path);
+}
+
+// Cuts the piece after the last line feed off `rest`, together with that feed, and returns it.
+std::string_view TakeLastLine(std::string_view& rest) {
+  // Without a feed the whole of `rest` is the line: npos + 1 is 0.
+  const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+  rest.remove_suffix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -77,19 +85,13 @@
     file.seekg(pos);
     file.read(chunk.data(), step);
     if (file.bad()) return Fail(ReadError("read", path));
-    const std::string_view text(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(file.gcount()));
 
-    // Walk the pieces between line feeds from the last to the first.
-    std::size_t end = text.size();
     // For "a\n\nb\n" this skips the empty piece after the last feed, takes "b", skips the blank
     // line, then takes "a"; emplace_front restores file order.
-    while (lines.size() < wanted) {
-      // At end 0, end - 1 would wrap round and search the whole chunk again.
-      const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-      const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-      if (end > begin) lines.emplace_front(text.substr(begin, end - begin));
-      if (feed == std::string_view::npos) break;
-      end = feed;
+    while (lines.size() < wanted && !rest.empty()) {
+      const std::string_view line = TakeLastLine(rest);
+      if (!line.empty()) lines.emplace_front(line);
     }
   }
 
